The kill test for the girder batch says that the runs a killed batch leaves are whole, but before the second batch rewrites the project it only looks at log rows. A run logged without its lines, or lines without a log row, would pass unnoticed. A batch killed right after its start, when nothing may be stored yet, is not covered. A batch that ends by itself should be reported as such, not mistaken for a killed one, and the second batch should have its own time limit and not outlive the test.

The test exists to show that SIGKILL leaves only whole runs in the project database. The comment at the top defines whole as all the lines of a run together with its log row, and nothing of a run that has no row. After the kill, however, the present lines check the integrity of the file, the number of log rows and the highest run number among them. None of those checks reads the lines of a run.

The timing makes this worse, because the second batch destroys the evidence. It calculates the project again, and by the end a run kept from the first batch is expected to have no line up to the old highest record number, only new ones. Whatever the killed batch left in [ProcData] therefore has to be examined before the second batch starts, or it can no longer be examined.

Suppose the killed batch leaves 129 log rows, for runs 1 to 129, but no line for run 129, which is not one of the runs that fail on purpose. Today the map has 129 entries, its last key is 129, and both comparisons pass. The second batch then writes run 129 afresh, so counts.first is 0, counts.second is above 0, and the test is green although a run was logged without its result. With the new check, linesAfterKill.count(129) is 0 where 1 is expected, and the failure names run 129.

The opposite fault is lines without a log row. If the file holds lines for run 130 while the log ends at 129, none of the present checks between the kill and the second batch notices. I go through linesAfterKill as well and expect a log row for each run number found there. Together the two loops cover both halves of the definition, and a run that fails on purpose is expected to have a log row but no lines.

Presence alone does not catch a run that was stored in part. If run 129 kept 5 lines out of 9, the count of its map entry is still 1. The registrations do not change between the two batches, so the second batch should produce the same number of lines for the same run. In the final loop I compare the number kept after the kill with counts.second, so 5 against 9 fails. I compare with the second batch and not with a fixed number because the number of lines belongs to the calculation, and this test should not have to follow it.

The second gap is the batch that is killed before it has committed anything. The existing test waits for a log row first and then requires logsBefore to be above 0, so it cannot reach that state. It is a valid state, though: a project with no results is whole, and the next batch must complete it. A user who stops a program right away would leave exactly this behind.

The present checks could not simply be reused for that case. With 0 log rows the map is empty, and logsAfterKill.rbegin()->first would dereference the end of an empty map, which is undefined behaviour. Only the ASSERT_GT before it prevents that today. I put that line behind a check for an empty map, and I move the requirement for at least one row into the test that waits for one, so that this test still demands what it demands now.

Both tests need the same work after the kill, so I turn the second half of the existing test into a fixture member, ExpectWholeRunsAndComplete, and let each test decide only when to kill. Copying the checks into a second test would be simpler to write, but the two copies would drift apart. A parameterised test would also work, but the first case needs its marker checks around the kill, and branching on a parameter there reads worse than two short tests.

The new case does not insist that nothing was stored. The batch runs in its own process, and a slow machine may let it commit a group before the signal arrives. Expecting exactly 0 rows would make the test depend on scheduling. The shared checks hold for any number of kept runs below kRuns, so the case accepts 0 as well as a few.

The kill itself also needs care. The waiting loop runs until a log row appears or a minute has passed, even if the batch has already died, so I let it stop when IsRunning says that the child has ended. But IsRunning clears the handle when it sees the end, which leaves pid 0, and kill with pid 0 signals the caller's whole process group. The Kill helper therefore first asserts that the child still runs, and otherwise reports its exit status without sending a signal.

A child can still end between that assertion and the signal. Because it has not been reaped, its pid stays valid and the signal does no harm, but the test would then be looking at a finished batch. The handle records 128 plus the signal number for a child ended by a signal, so I expect 128 + SIGKILL, which is 137. A batch that ends normally with status 0 fails this expectation and is not taken for a killed one.

The second batch currently shares the deadline of the first wait. If the first group takes 40 seconds to appear, at most 20 seconds remain for the complete batch, and the message would blame the second batch for time that the first one used. RunToEnd sets its own limit of one minute, so the time allowed for the second batch no longer depends on how the first one went.

When that limit passes, the present assertion returns from the test while the second batch is still running. The fixture then removes the temporary folder under a live process that may still be writing there. EndProgram kills and reaps such a child, so I call it before the failure is reported. I record whether the batch ended by itself before making that call, because afterwards the handle's pid is 0 in both cases.

The first test keeps its marker checks on both sides of the kill, and the integrity check, the upper bound on logged runs and the comparison of map size with row count now apply to both tests. I assert nothing about the exit code of the second batch, since some runs fail on purpose and its code for that probably needs checking first. The cost is one more complete batch of kRuns runs per test run, which seems acceptable for a state that nothing in this test reaches at present.

@@ -1,7 +1,7 @@
-// "BeamLayout.EXE 1" killed (SIGKILL) partway through a batch of 2,000 girder runs: the project
-// database stays sound, every run it holds is whole (all its lines and its log row, nothing of
-// a run without its row), the marker it held is free at once, and a second batch completes the
-// project after it.
+// "BeamLayout.EXE 1" killed (SIGKILL) partway through a batch of 2,000 girder runs, or right after
+// its start when it may hold none: the project database stays sound, every run it holds is whole
+// (all its lines and its log row, nothing of a run without its row), the marker it held is free
+// at once, and a second batch completes the project after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +58,31 @@
     return child;
   }
 
+  // Kills a batch that still runs and waits until it is gone. Once IsRunning has seen a batch
+  // end, its pid is 0, and kill() with pid 0 would signal this test's own process group.
+  void Kill(rbproc::ChildHandle& child) {
+    ASSERT_TRUE(rbproc::IsRunning(child))
+        << "the batch ended by itself, exit status " << child.exitStatus;
+    ::kill(child.pid, SIGKILL);
+    while (rbproc::IsRunning(child)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(child.exitStatus, 128 + SIGKILL) << "the batch ended before the kill";
+  }
+  // Runs a batch to its end within a minute of its own. One that does not end is killed before
+  // the failure is reported: the fixture removes the folder it works in.
+  void RunToEnd() {
+    rbproc::ChildHandle child = Start();
+    ASSERT_NE(child.pid, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (rbproc::IsRunning(child) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = !rbproc::IsRunning(child);
+    if (!ended) rbproc::EndProgram(child);
+    ASSERT_TRUE(ended) << "the second batch did not end";
+  }
+  // Checks what a killed batch left (possibly no run at all), then completes the project with a
+  // second batch and checks that.
+  void ExpectWholeRunsAndComplete();
+
   // Per run number: the lines of its group with record numbers up to / after `split`.
   std::map<int, std::pair<int, int>> LinesPerRun(std::int64_t split) {
     std::map<int, std::pair<int, int>> out;
@@ -88,34 +113,52 @@
   ASSERT_NE(child.pid, 0);
   // Kill it once a group has been committed, a little into the next.
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (Count("SELECT COUNT(*) FROM [LogData]") == 0 && std::chrono::steady_clock::now() < until)
+  while (rbproc::IsRunning(child) && Count("SELECT COUNT(*) FROM [LogData]") == 0 &&
+         std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // The running batch holds the project's marker; killed, it lets go at once.
   rbdb::CCalcMarker next = rbdb::CCalcMarker::ForBatch(fx.ProjectFolder(), "BeamLayout");
   EXPECT_FALSE(next.TryHold()) << "the batch does not hold the marker";
-  ::kill(child.pid, SIGKILL);
-  while (rbproc::IsRunning(child)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_NO_FATAL_FAILURE(Kill(child));
   EXPECT_TRUE(next.TryHold()) << "the killed batch still holds the marker";
   next.Release();
   CDbConnection::ReleaseAll();  // read the file as the next program finds it
+  ASSERT_GT(Count("SELECT COUNT(*) FROM [LogData]"), 0);
+  ExpectWholeRunsAndComplete();
+}
 
+// Killed this early the batch has probably committed nothing, but it may have: either way what
+// the project holds is whole, and the second batch completes it.
+TEST_F(GirderBatchKillTest, BatchKilledRightAfterItsStartLeavesAProjectToComplete) {
+  rbproc::ChildHandle child = Start();
+  ASSERT_NE(child.pid, 0);
+  ASSERT_NO_FATAL_FAILURE(Kill(child));
+  CDbConnection::ReleaseAll();
+  ExpectWholeRunsAndComplete();
+}
+
+void GirderBatchKillTest::ExpectWholeRunsAndComplete() {
   EXPECT_EQ(std::get<std::string>(Db()->QueryValue("PRAGMA integrity_check")), "ok");
   const std::int64_t logsBefore = Count("SELECT COUNT(*) FROM [LogData]");
-  ASSERT_GT(logsBefore, 0);
   ASSERT_LT(logsBefore, kRuns) << "the batch ended before the kill";
   const std::int64_t lastBefore = Count("SELECT IFNULL(MAX([RcdNo]), 0) FROM [ProcData]");
   const auto logsAfterKill = LogsPerRun();
-  // The runs kept are the first ones, each logged once, none past a gap.
+  // The runs kept, if any, are the first ones, each logged once, none past a gap.
   ASSERT_EQ(static_cast<std::int64_t>(logsAfterKill.size()), logsBefore);
-  EXPECT_EQ(logsAfterKill.rbegin()->first, logsBefore);
+  if (!logsAfterKill.empty()) {
+    EXPECT_EQ(logsAfterKill.rbegin()->first, logsBefore);
+  }
+  // Each has its lines beside its log row (a failed run has none), and no other run has a line.
+  // Read now: the second batch replaces them.
+  auto linesAfterKill = LinesPerRun(lastBefore);
+  for (const auto& [n, rows] : logsAfterKill)
+    EXPECT_EQ(linesAfterKill.count(n), FailsOnPurpose(n) ? 0u : 1u) << "run " << n;
+  for (const auto& [n, counts] : linesAfterKill)
+    EXPECT_EQ(logsAfterKill.count(n), 1u) << "run " << n << " has lines but no log row";
 
   CDbConnection::ReleaseAll();
-  rbproc::ChildHandle second = Start();
-  ASSERT_NE(second.pid, 0);
-  while (rbproc::IsRunning(second) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(rbproc::IsRunning(second)) << "the second batch did not end";
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
   CDbConnection::ReleaseAll();
 
   // The second batch wrote every run once more, replacing the lines a run kept from the first
@@ -136,6 +179,10 @@
     }
     EXPECT_GT(counts.second, 0) << "run " << n;
     EXPECT_EQ(counts.first, 0) << "run " << n;
+    // The same registration gives the same number of lines: fewer after the kill is a part.
+    if (kept) {
+      EXPECT_EQ(linesAfterKill[n].first, counts.second) << "run " << n << " was kept in part";
+    }
   }
   EXPECT_EQ(std::get<std::string>(Db()->QueryValue("PRAGMA integrity_check")), "ok");
   // Record numbers stay unique and continue after the first batch's.
